Two per-character lookups do more work than their answers need. Asking for the class flags of a code point at or above 0x10000 searches the complete range table and then probes a hash set, and turning a byte-level character back into its byte goes through the general decoder, an exception for malformed input and a hash map. Text with many emoji, and vocabularies with pieces that do not map to bytes, pay for this on each character. Make both lookups cheap, with the same results for every input, including malformed, overlong and out-of-range ones.

Both lookups run once per character. The pretokenizer calls flags_from_cpt for each code point of its input, and the tokenizer calls unicode_to_byte on single-character slices of a piece. Any fixed cost inside them is therefore multiplied by the length of the text, so it is worth moving work into the tables, which are built once.

In flags_from_cpt, a code point below kBmpSize is one array read. Above that, the search starts with lo at 0 and hi at t.ranges.size(), which is 2273 rows. Halving that interval until it holds one row takes up to 12 steps, and the early steps only rediscover that the code point is not in the lower part of the table. After the search, data::set_whitespace.count(cpt) hashes the code point even when the set holds nothing in that part of the code space.

In unicode_to_byte, the cost has three parts. The character goes through cpt_from_utf8, which handles sequences of any length. A malformed slice comes back as a std::invalid_argument that is caught only to return -1, and a throw is far more expensive than the comparison that detects the problem. A well-formed character then goes through a find in an unordered_map, although the keys are small and dense.

For the flags I want an index over the code points from 0x10000 upwards, with one entry per block of 0x100 code points. Each entry, in high_start, is the row that holds the first code point of its block. The search for a code point then runs from its own block's row to the next block's row, inclusive. The next row has to be included because it can begin inside the current block. Where one range covers the whole block and the start of the next, lo + 1 equals hi and the loop does not run at all.

A flat array like bmp for the upper code points would be a single read, but it would need 0x100000 more entries of two bytes, which is 2 MiB for text that is often rare. The block index has 0x1001 entries of two bytes, about 8 KiB, and keeps the existing loop and its invariant. Row numbers fit in uint16_t, and a static_assert guards that if the generated table ever grows.

The whitespace probe needs care, because dropping it would assume something about the generated data. The constructor already walks data::set_whitespace, so it can note in high_whitespace whether any member lies at or above kBmpSize. The lookup then consults the set only when that is true. The White_Space set probably has no such member today, in which case the hash disappears from this path, and a future table that adds one still gives correct flags.

For the reverse byte lookup, the mapped code points end at 0x143, so each mapped character is one or two bytes long. That settles most of the work by length: an empty string, or one of three or more bytes, cannot be a mapped character and returns -1 at once. One byte must be below 0x80. Two bytes must be a 110xxxxx lead followed by a continuation byte, and their value is a shift and a mask. I prefer this to a non-throwing variant of the general decoder, which would still handle three-byte and four-byte forms that can never produce a hit.

The hash map becomes an int16_t array of 0x144 slots. It is filled with -1 before the mapped code points are stored, so a slot that no byte claims already holds the right answer. A code point from 0x144 upwards is stopped by a comparison before the array is read. Byte values from 0 to 255 and the -1 marker both fit in int16_t.

Take the bytes C4 A0. Today they are decoded to 0x120, checked against a canonical length of 2, and found in the map as 0x20. With the new code the lead gives 4 << 6, which is 0x100, the second byte adds 0x20, and slot 0x120 holds 0x20. The overlong pair C1 81 decodes to 0x41, and today the comparison of 1 with 2 rejects it. The new two-byte branch rejects it because 0x41 is below 0x80. A lone C4 throws and is caught today, whereas the new one-byte branch returns -1 directly.

For the flags, take 0x1F600. Its distance from 0x10000 is 0xF600, so it falls in block 0xF6. The search covers only the rows from high_start[0xF6] to high_start[0xF7] instead of all 2273, and it ends on the same row because the same invariant holds at the start. The value 0x110000 falls in block 0x1000, the last entry, where hi is t.ranges.size(). Larger values are clamped to that same entry, so anything past the last valid code point still reaches the final row, whose flags are 0.

The function signatures and return values stay as they are, and both tables remain read-only after construction. The extra memory and build time fall on the first use of the flags table, and the build is a single forward pass in which the row index only moves up. The overview comment at the top names the hash lookup and the decoder as the reverse path, so it has to describe the new route.

A test should pin the results rather than the speed. For flags, it should compare flags_from_cpt with a plain scan of data::ranges_flags and data::set_whitespace for the code points from 0x10000 up to 0x110000, plus 0xFFFFFFFF, since block edges are where an off-by-one would appear. For the reverse lookup, it should try every one-byte and two-byte string, and expect a hit exactly when the string equals byte_to_unicode of some byte. The empty string, a truncated sequence and a valid three-byte character should all give -1.

@@ -1,15 +1,15 @@
 /*
  * Encodes and decodes UTF-8 with bit arithmetic and answers questions about code points from two
  * tables that are built on first use and only read afterwards. Flag lookups index a flat array
- * below 0x10000 and search the sorted range starts above it. The byte map is built through the
- * encoder here; its reverse lookup runs the decoder, then a length check, then a hash lookup. Both
- * tables are function-local statics, so threads that race to the first call still see one finished
- * table.
+ * below 0x10000; above it a block index narrows the search of the sorted range starts. The byte map
+ * is built through the encoder here; its reverse lookup reads the one or two bytes of a mapped
+ * character itself and indexes a flat array. Both tables are function-local statics, so threads
+ * that race to the first call still see one finished table.
  */
 #include "text/unicode.h"
 
+#include <algorithm>
 #include <stdexcept>
-#include <unordered_map>
 
 namespace orvel::unicode {
 
@@ -22,6 +22,13 @@
 struct FlagsTable {
     std::vector<data::range_flags> ranges;
     std::vector<uint16_t> bmp;
+    // Entry i is the index of the range that holds 0x10000 + i * kHighBlock. The last entry stands
+    // for 0x110000 and everything after it.
+    static constexpr uint32_t kHighBlock = 0x100;
+    static_assert(data::n_ranges_flags <= 0x10000, "range indices must fit in uint16_t");
+    std::vector<uint16_t> high_start;
+    // Whether set_whitespace has a member at or above 0x10000; if not, lookups skip the set.
+    bool high_whitespace = false;
 
     FlagsTable() : ranges(data::ranges_flags, data::ranges_flags + data::n_ranges_flags), bmp(kBmpSize, 0) {
         for (size_t i = 1; i < ranges.size(); ++i) {
@@ -35,7 +42,18 @@
         // Must follow the fill above, which assigns whole flag words and would wipe a bit set
         // earlier.
         for (uint32_t c : data::set_whitespace) {
-            if (c < kBmpSize) bmp[c] |= flags::WHITESPACE;
+            if (c < kBmpSize) {
+                bmp[c] |= flags::WHITESPACE;
+            } else {
+                high_whitespace = true;
+            }
+        }
+        // Blocks and ranges are both in ascending order, so one forward pass over the ranges is
+        // enough.
+        size_t r = 0;
+        for (uint32_t c = kBmpSize; c <= 0x110000; c += kHighBlock) {
+            while (r + 1 < ranges.size() && ranges[r + 1].first <= c) ++r;
+            high_start.push_back(static_cast<uint16_t>(r));
         }
     }
 };
@@ -52,7 +70,10 @@
 struct ByteMap {
     std::string byte_to_utf8[256];
     uint32_t byte_to_cpt[256] = {};
-    std::unordered_map<uint32_t, uint8_t> cpt_to_byte;
+    // One past the last mapped code point, 0x143.
+    static constexpr uint32_t kCptEnd = 0x144;
+    // Indexed by code point; -1 where no byte maps to it.
+    int16_t cpt_to_byte[kCptEnd];
 
     ByteMap() {
         std::vector<int> bytes;
@@ -69,7 +90,7 @@
             bytes.push_back(b);
             cpts.push_back(256 + n++);
         }
-        cpt_to_byte.reserve(256);
+        std::fill(std::begin(cpt_to_byte), std::end(cpt_to_byte), static_cast<int16_t>(-1));
         for (size_t i = 0; i < bytes.size(); ++i) {
             const auto b = static_cast<uint8_t>(bytes[i]);
             byte_to_utf8[b] = cpt_to_utf8(cpts[i]);
@@ -171,8 +192,12 @@
 uint32_t flags_from_cpt(uint32_t cpt) {
     const FlagsTable& t = flags_table();
     if (cpt < kBmpSize) return t.bmp[cpt];
-    size_t lo = 0;
-    size_t hi = t.ranges.size();
+    const size_t last = t.high_start.size() - 1;
+    const size_t block = std::min<size_t>((cpt - kBmpSize) / FlagsTable::kHighBlock, last);
+    size_t lo = t.high_start[block];
+    // The range that holds the start of the next block may begin inside this one, so the search
+    // includes it.
+    size_t hi = block < last ? t.high_start[block + 1] + size_t{1} : t.ranges.size();
     // Keeps ranges[lo].first <= cpt, with cpt below the start of range hi when hi is a real index;
     // the loop ends with lo on the range that holds cpt.
     while (lo + 1 < hi) {
@@ -184,7 +209,7 @@
         }
     }
     uint32_t f = t.ranges[lo].flags;
-    if (data::set_whitespace.count(cpt) != 0) f |= flags::WHITESPACE;
+    if (t.high_whitespace && data::set_whitespace.count(cpt) != 0) f |= flags::WHITESPACE;
     return f;
 }
 
@@ -201,24 +226,24 @@
 }
 
 int unicode_to_byte(const std::string& utf8) {
-    if (utf8.empty()) return -1;
-    size_t offset = 0;
+    // Mapped code points end at 0x143, so a mapped character is one or two bytes long and any
+    // other length gives -1 without decoding.
     uint32_t cpt = 0;
-    try {
-        cpt = cpt_from_utf8(utf8, offset);
-    } catch (const std::invalid_argument&) {
+    if (utf8.size() == 1) {
+        cpt = static_cast<uint8_t>(utf8[0]);
+        if (cpt >= 0x80) return -1;
+    } else if (utf8.size() == 2) {
+        // The whole string must be one character: "ab" has no two-byte lead and gives -1.
+        const auto lead = static_cast<uint8_t>(utf8[0]);
+        if ((lead & 0xE0) != 0xC0 || !is_continuation(utf8, 1)) return -1;
+        cpt = ((lead & 0x1Fu) << 6) | (static_cast<uint8_t>(utf8[1]) & 0x3Fu);
+        // An overlong form is not a well-formed character: C1 81 decodes to 0x41.
+        if (cpt < 0x80) return -1;
+    } else {
         return -1;
     }
-    // The whole string must be one character: "ab" stops at offset 1 of 2 and gives -1.
-    if (offset != utf8.size()) return -1;
-    // An overlong form is not a well-formed character.
-    const size_t canonical = cpt < 0x80 ? 1 : cpt < 0x800 ? 2 : cpt < 0x10000 ? 3 : 4;
-    // Bytes C1 81 decode to 0x41, whose proper form is one byte, so 1 != 2 rejects them.
-    if (canonical != offset) return -1;
-    const ByteMap& m = byte_map();
-    const auto it = m.cpt_to_byte.find(cpt);
     // A plain space gives -1 too, since byte 0x20 is written as 0x120.
-    return it == m.cpt_to_byte.end() ? -1 : it->second;
+    return cpt < ByteMap::kCptEnd ? byte_map().cpt_to_byte[cpt] : -1;
 }
 
 } // namespace orvel::unicode
